When an offset in a BitLocker volume header is damaged, `ReadBitlocker` leaves that metadata block unread or takes whatever lies there, even though each intact metadata block carries its own copy of all three offsets. A volume with one bad offset therefore looks as if it had lost a block. We want such blocks found through the sound ones, on Vista volumes for the second and third block, and accepted only if they clearly belong to the same volume. `OffsetDisagreement` should still report the wrong offset, and blocks already in the right place must stay as they are.

`ReadBitlocker` trusts a single source for the place of each metadata block. On the Windows 7 layout that source is `state.Header->BlockOffsets`, and on Vista the second and third offsets come from `state.Blocks[0].BlockOffsets`. If `offsets[i]` is 0 or the read there fails, the loop stores the offset in `Byte` and goes on to the next block. If the read succeeds on unrelated data, the block is stored without a signature.

That wastes redundancy the format already provides. Every parsed block has its own `BlockOffsets` with three entries, and the code already compares those copies in `OffsetDisagreement`. So a bad offset is something we can describe, but we never use the good copies to get past it.

Take blocks at 4096, 8192 and 12288 on a Windows 7 volume whose header says 0, 8192 and 12288. Today `Blocks[0]` ends up with `Byte` 0 and `Read` false, and `OffsetDisagreement(0)` answers "the block cannot be read". With the new code, the sound second block names 4096 for the first, that place is read, and `Blocks[0].Byte` becomes 4096. The answer for index 0 then becomes "block 1 at 4096 where the volume header says 0", which points at the actual damage.

A second case is less obvious. Suppose the header says 4096, 4096 and 12288. The second read then returns the first block again, signed and readable, so a test for "unread or unsigned" would miss it. Its own slot for block 2 says 8192 while it was read at 4096, and that mismatch gives it away. I therefore define a block as in place when it is sound and its own slot names the byte it was read from, and I look elsewhere for any block that fails this.

That definition also handles a header with two offsets swapped, because each misplaced block still names the right positions. The block's current content can count as a source too, so the search goes over all three blocks and does not exclude the one being replaced. An unsound block is never a source, since its offsets may be arbitrary bytes.

Being out of place must not be enough to discard what we have. If the second block sits at the right byte but its own slot is corrupt, the other blocks name the byte already read, and that candidate is skipped. Only the corrupt slot leads elsewhere, and whatever is there still has to pass the acceptance check. Without a better block, the current one stays, so its disagreement is still reported as before.

Acceptance has to be strict, because a disk can hold metadata from an earlier encryption of the same volume. A candidate must be sound, must name its own byte in the slot being looked for, and must carry the same `VolumeIdentifier` as the block that led to it. The first condition rejects ordinary data, the second rejects a block belonging to another slot, and the third should reject leftovers that have a different identifier.

One pass over the blocks is not always enough. Say the header gives only the first block's offset correctly, and that block's slot for block 2 is 0 while its slot for block 3 is right. The first pass finds block 3 only, and block 3 can then name block 2. I repeat the pass as long as it finds something. It must end, because each success puts one more block in place and a block in place is never looked for again.

Vista needs one restriction. `OffsetDisagreement` measures Vista's blocks against `Blocks[0].BlockOffsets`, so moving the first block would move the reference, and the header's wrong cluster would no longer show up anywhere. Its header also names only that one block, so other copies can be reached only through what lies at the header's offset. I leave Vista's first block where the header puts it and search only for the second and third.

I considered scanning the volume for the signature instead. It could help when all three offsets are bad, but it would mean reading large parts of a volume through a callback and choosing between current and stale blocks without a trusted source. Following offsets from sound blocks costs a few small reads and always has a block to compare the identifier with. If no sound block is reached at all, the result stays as it is today.

The two-step read now has two users, so it becomes a helper that takes the byte offset. It keeps today's rules: an offset of 0 or a failed first read gives an unread block with only `Byte` set, and a failed second read keeps the header-only parse. The loop in `ReadBitlocker` then only chooses which copy names the block, and no longer needs a mutable array of offsets.

`FirstSound` already spells out what sound means, namely signed with a metadata header size of `kMetadataHeaderBytes`. The search should use exactly that rule, so I move it into one predicate that both share. The same goes for the own-offset comparison in `OffsetDisagreement`. Its condition keeps its meaning, since both operands are plain tests without side effects.

Callers will notice a difference only on volumes with a wrong offset. `Blocks[i].Byte` can then differ from the offset the header gives, and `FirstSound` can return an earlier block than before. `BitlockerDetails.cpp` takes the volume identifier it shows from `FirstSound`, and as a found block must have the same identifier as its source, that should not change what it shows. `ReadBitlocker` still returns true in these cases and sets no `Problem`.

A test can back the `ByteReader` with a small image in memory. It should pin the zero offset, the duplicated offset, two swapped offsets and the case that needs a second pass, checking `Byte` and the disagreement text each time. The negative cases matter as much: a candidate with another `VolumeIdentifier` must be refused, a block whose signature is wiped in its proper place must stay unsigned, and a Vista first block must keep the header's offset. An undamaged volume should give the same three blocks as today.

@@ -1,15 +1,18 @@
 /*
  * Decodes the BitLocker volume header and the FVE metadata blocks from raw bytes, and reads them
  * from a volume. ReadBitlocker reads sector 0 and parses it with ParseVolumeHeader. For each of
- * the three blocks it then reads only the fixed headers, sizes a second read with BlockLength of
- * that partial parse, and parses again with ParseMetadataBlock. The VolumeState it fills is then
- * queried through OffsetDisagreement and FirstSound. The name tables for methods, entry types and
- * value types are searched with NameIn.
+ * the three blocks ReadBlock then reads only the fixed headers, sizes a second read with
+ * BlockLength of that partial parse, and parses again with ParseMetadataBlock. A block that is not
+ * where its offset says is looked for by RecoverBlocks, through the copies of the three offsets
+ * that the sound blocks hold. The VolumeState filled this way is then queried through
+ * OffsetDisagreement and FirstSound. The name tables for methods, entry types and value types are
+ * searched with NameIn.
  */
 #include "core/fs/bitlocker/BitlockerHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/Bytes.h"
 
@@ -42,6 +45,23 @@
 }
 
 constexpr uint16_t kUnicodeString = 0x0002;
+
+// Sound means signed, with a metadata header size of 48.
+bool IsSound(const MetadataBlock& block) {
+  return block.Signed && block.MetadataHeaderSize == kMetadataHeaderBytes;
+}
+
+// Whether the block's own copy of the three offsets gives, for block `index`, the byte the block
+// was read from.
+bool NamesOwnByte(const MetadataBlock& block, size_t index) {
+  return block.BlockOffsets[index] == block.Byte;
+}
+
+// Whether the block is sound and really is block `index`. The first block read again through a
+// wrong second offset is sound, but its second slot names another byte, so it is not in place.
+bool IsInPlace(const MetadataBlock& block, size_t index) {
+  return IsSound(block) && NamesOwnByte(block, index);
+}
 
 }  // namespace
 
@@ -179,7 +199,9 @@
   const MetadataBlock& block = Blocks[index];
   if (!block.Read) return "the block cannot be read";
   if (!block.Signed) return "the block has no -FVE-FS- signature";
-  // Vista's header names the first block only; the first block then stands for it.
+  // Vista's header names the first block only; the first block then stands for it. A block that
+  // RecoverBlocks found was not at the offset named here, so the comparison always reports it, as
+  // in "block 1 at 4096 where the volume header says 0".
   const std::array<uint64_t, 3>& named = Header->Kind == Layout::Vista ? Blocks[0].BlockOffsets : Header->BlockOffsets;
   std::string differences;
   for (size_t i = 0; i < 3; ++i) {
@@ -191,7 +213,7 @@
   // Checked only when the copies agree: the block's own slot must name the byte it was read from.
   // For example, block 2 read at 8192 but holding 4096 in its second slot gives "its own offset is
   // 4096, not 8192".
-  if (block.BlockOffsets[index] != block.Byte && differences.empty()) {
+  if (differences.empty() && !NamesOwnByte(block, index)) {
     differences = "its own offset is " + std::to_string(block.BlockOffsets[index]) + ", not " + std::to_string(block.Byte);
   }
   return differences;
@@ -199,12 +221,69 @@
 
 const MetadataBlock* VolumeState::FirstSound() const {
   for (const MetadataBlock& block : Blocks) {
-    // Sound means signed, with a metadata header size of 48; the first such block in block order
-    // is returned.
-    if (block.Signed && block.MetadataHeaderSize == kMetadataHeaderBytes) return &block;
+    // The first sound block in block order is returned.
+    if (IsSound(block)) return &block;
   }
   return nullptr;
 }
+
+namespace {
+
+// The block at `byte`. An offset of 0, or a failed read, gives a block marked unread with only its
+// byte set.
+MetadataBlock ReadBlock(const ByteReader& read, uint64_t byte) {
+  std::vector<uint8_t> head(kEntriesOffset);
+  if (byte == 0 || !read(byte, head)) {
+    MetadataBlock unread;
+    unread.Byte = byte;
+    return unread;
+  }
+  MetadataBlock first = ParseMetadataBlock(head, byte);
+  // The first 112 bytes give the metadata size, and BlockLength turns it into the length of the
+  // whole read. If that second read fails, the header-only parse is kept, with no entries.
+  std::vector<uint8_t> whole(std::max(BlockLength(first), kEntriesOffset));
+  if (!read(byte, whole)) return first;
+  return ParseMetadataBlock(whole, byte);
+}
+
+// Block `index`, read from where a sound block's copy of the offsets puts it; nothing where no
+// copy leads to it. The block that now stands at `index` is asked too: when it is another block of
+// the volume, its copy is as good as any.
+std::optional<MetadataBlock> FindThroughCopies(const ByteReader& read, const VolumeState& state, size_t index) {
+  for (const MetadataBlock& source : state.Blocks) {
+    if (!IsSound(source)) continue;
+    const uint64_t byte = source.BlockOffsets[index];
+    if (byte == state.Blocks[index].Byte) continue;  // what lies there is already known
+    MetadataBlock found = ReadBlock(read, byte);
+    // An earlier encryption can leave signed blocks behind, so the block must also belong to the
+    // same volume as the one that led to it.
+    if (IsInPlace(found, index) && found.VolumeIdentifier == source.VolumeIdentifier) return found;
+  }
+  return std::nullopt;
+}
+
+// Replaces each block that is not in place by the one the sound blocks lead to. Where they lead to
+// none, the block stays as it was read.
+void RecoverBlocks(const ByteReader& read, VolumeState& state) {
+  // Vista's first block stays where the volume header puts it: the other two are measured against
+  // it, so moving it would hide that the header is wrong.
+  const size_t start = state.Header->Kind == Layout::Vista ? 1 : 0;
+  // A block found in one pass can name a block that the others could not, so the passes go on
+  // until one finds nothing. Each find puts one more block in place, which bounds them.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (size_t i = start; i < state.Blocks.size(); ++i) {
+      if (IsInPlace(state.Blocks[i], i)) continue;
+      std::optional<MetadataBlock> found = FindThroughCopies(read, state, i);
+      if (!found) continue;
+      state.Blocks[i] = std::move(*found);
+      progress = true;
+    }
+  }
+}
+
+}  // namespace
 
 bool ReadBitlocker(const ByteReader& read, VolumeState& state) {
   state = VolumeState{};
@@ -219,23 +298,14 @@
     state.Problem = "the volume header has no -FVE-FS- signature";
     return false;
   }
-  std::array<uint64_t, 3> offsets = state.Header->BlockOffsets;
+  const bool vista = state.Header->Kind == Layout::Vista;
   for (size_t i = 0; i < 3; ++i) {
     // Vista finds the second and third blocks through the first.
-    if (i > 0 && state.Header->Kind == Layout::Vista) offsets[i] = state.Blocks[0].BlockOffsets[i];
-    std::vector<uint8_t> head(kEntriesOffset);
-    // An offset of 0, or a failed read, leaves the block marked unread with only its byte set, and
-    // the loop goes on with the next block.
-    if (offsets[i] == 0 || !read(offsets[i], head)) {
-      state.Blocks[i].Byte = offsets[i];
-      continue;
-    }
-    MetadataBlock first = ParseMetadataBlock(head, offsets[i]);
-    // The first 112 bytes give the metadata size, and BlockLength turns it into the length of the
-    // whole read. If that second read fails, the header-only parse is kept, with no entries.
-    std::vector<uint8_t> whole(std::max(BlockLength(first), kEntriesOffset));
-    state.Blocks[i] = read(offsets[i], whole) ? ParseMetadataBlock(whole, offsets[i]) : std::move(first);
-  }
+    const std::array<uint64_t, 3>& named = vista && i > 0 ? state.Blocks[0].BlockOffsets : state.Header->BlockOffsets;
+    state.Blocks[i] = ReadBlock(read, named[i]);
+  }
+  // Only now are all the copies of the offsets known that a missing block can be found through.
+  RecoverBlocks(read, state);
   return true;
 }
 
